The benchmark that sets the cold scan beside `cat` writes out its steady-clock timing by hand in two places and its gigabytes-per-second arithmetic twice. The benchmark function also begins with a long run of objects wired together only so that a scan can run, which buries the comparison it is there to make. Please remove the repetition and set the wiring apart, so that both sides are visibly measured the same way and the function reads as the comparison. What is timed, the counters, the label, the checks and their messages must stay as they are.

The benchmark exists to compare two durations, so the first thing a reader wants to know is whether both are taken the same way. Today that takes some checking. `CatSeconds` stores a `start` and an `end` from `std::chrono::steady_clock` and converts the difference to a `double` in its return statement. The benchmark loop stores its own `start`, calls `ScanDemos`, and converts the difference in the same expression that adds to `scanSeconds`. The two measure alike, but they are spelled differently.

The second repetition is smaller. The counters `scan_GB/s` and `cat_GB/s` each divide `bytes` by a number of seconds and then by 1e9. A change of unit in one of them and not in the other would make the two figures incomparable without any error, and the comparison is the whole point.

The third awkwardness is the opening of `BM_ColdScanOfLaterDemosBesideCat`. After fetching the corpus it declares a file system, a locale, a clock, an `AppState`, silent messages, a reader, its sources, a status, two row counters and a `ScanContext` that ties them together. Of all these, the rest of the function needs only the context, the demo list's count and the summary line. The comparison starts only after that block.

For the timing I want a small function template, `SecondsOf`, that takes a callable, reads the steady clock, runs the callable and returns the elapsed seconds. A template keeps the call direct. A `std::function` parameter would also work, but it adds an indirection to a measured region for no gain. The cost of a call would be negligible beside a folder scan, yet there is no reason to have it there.

An alternative is a scope object that adds its lifetime to a total on destruction. It suits the loop, where `scanSeconds` is a running sum, but it suits `CatSeconds` badly, because that function must still destroy the spawn actions and choose between the duration and -1 after the clock has stopped. A function that returns a `double` serves both callers without extra blocks.

In `CatSeconds` the callable has to cover what lies between `start` and `end` now: the declarations of `pid` and `status`, the spawn, the wait and the inspection of the exit status. I keep all of that inside the lambda. Only `ran` has to live outside it, because the return statement reads it. The call to `posix_spawn_file_actions_destroy` stays after the measurement, so it remains untimed, and the preparation of the actions stays before it.

The failure path deserves care. Suppose `posix_spawnp` returns a nonzero error number. At present the `&&` chain stops there, `waitpid` is not called, `ran` is false and the function returns -1. With the lambda the same chain assigns false to `ran`, the elapsed time is computed and ignored, and the result is again -1. The caller therefore still sees `cat < 0` and skips with "cat failed". If `cat` runs and exits with status 1, the last comparison fails and the result is -1 in the same way.

For the loop, the callable is just the `ScanDemos` call, including the construction of its `ScanEntry`, which already falls between the two clock readings today. `state.ResumeTiming()` stays directly before it, so the time the benchmark library measures still covers the scan and its clock readings. Moving the resume into a helper would hide the boundary between the paused and the timed part, and I prefer to leave that boundary visible in the loop.

The wiring goes into a struct, `QuietScan`, with the same members in the same order and with default member initializers. The order matters, since `reader` is constructed from `messages`, `locale` and `files`, `sources` from `reader`, and `context` from nearly everything. Members are initialized in declaration order and destroyed in reverse, just as the locals are, so lifetimes do not change. I note this dependency in a comment, because sorting the members later would break it.

A function returning a ready `ScanContext` is not an option, because the context holds references to the other objects and they would be gone on return. For the same reason a copied struct would be wrong. `DemoReader` holds a `std::unique_ptr` and reference members and declares its own destructor, so it can be neither copied nor moved, and a struct containing it inherits that. I do not need to spell out deleted operations. The object should be declared as plain `QuietScan scan;`, since the constructor of `PosixFileSystem` is explicit and empty braces on an aggregate would not compile.

The rate becomes `GigabytesPerSecond(bytes, seconds)`, with the divisions in the present order, so even the rounding is the same. Take made-up totals of 6,000,000,000 bytes, 3 seconds of scanning and 1.5 seconds of `cat`. The present lines give a `scan_GB/s` of 2, a `cat_GB/s` of 4 and a `scan/cat` of 2. The new lines give the same three numbers, because the first two go through identical arithmetic and the ratio keeps its own division.

What remains is to read results through the struct: the row count in the check for "the scan did not list every demo", the summary in the check that the scan was cold, and the label. Their conditions and texts stay as they are. I leave those two checks in the benchmark rather than moving them into the struct, because they are about this corpus and this cold run, not about how a scan is wired.

I see no new unit test to write, since nothing observable is meant to differ. The benchmark's own checks are the useful guard: every demo of the corpus must be counted, and the summary must contain " 0.00% read from cache" with its leading blank. A run should still report `scan_GB/s`, `cat_GB/s`, `scan/cat` and `demos`, with the summary as its label. Making `cat` impossible to find on the path would be a fair manual check that the -1 still reaches the skip message.

@@ -44,6 +44,16 @@
   return corpus;
 }
 
+// Seconds work takes by the steady clock; the scan and cat are both timed with it.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double GigabytesPerSecond(double bytes, double seconds) { return bytes / seconds / 1e9; }
+
 // Seconds `cat` takes to copy every file of the folder to /dev/null.
 double CatSeconds(const std::vector<std::string>& files) {
   // argv needs non-const char pointers; the file names point into files, which outlives the call,
@@ -56,20 +66,23 @@
   // Descriptor 1, the child's standard output, is opened on /dev/null, so the time covers reading
   // the files and starting cat.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  int status = 0;
-  // Any failure, whether of the spawn, the wait, a signal or a nonzero exit, yields -1; the
-  // short-circuit keeps waitpid from running after a failed spawn.
-  const bool ran = posix_spawnp(&pid, "cat", &actions, nullptr, arguments.data(), environ) == 0 &&
-                   waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const auto end = std::chrono::steady_clock::now();
+  bool ran = false;
+  const double seconds = SecondsOf([&] {
+    pid_t pid = 0;
+    int status = 0;
+    // Any failure, whether of the spawn, the wait, a signal or a nonzero exit, yields -1; the
+    // short-circuit keeps waitpid from running after a failed spawn.
+    ran = posix_spawnp(&pid, "cat", &actions, nullptr, arguments.data(), environ) == 0 &&
+          waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
   posix_spawn_file_actions_destroy(&actions);
-  return ran ? std::chrono::duration<double>(end - start).count() : -1;
+  return ran ? seconds : -1;
 }
 
-void BM_ColdScanOfLaterDemosBesideCat(benchmark::State& state) {
-  const bench::ScanCorpus& corpus = Corpus();
+// Everything a scan works with, wired to the real files and showing nothing: of the lists only
+// the row counts are kept, of the status only the summary line. Later members refer to earlier
+// ones, so their order matters.
+struct QuietScan {
   PosixFileSystem files;
   FixedLocale locale;
   SteadyClock clock;
@@ -82,6 +95,11 @@
   CountingRows playList;
   ScanContext context{
       files, locale, clock, app, sources, status, demoList, playList, "/nonexistent-user-data"};
+};
+
+void BM_ColdScanOfLaterDemosBesideCat(benchmark::State& state) {
+  const bench::ScanCorpus& corpus = Corpus();
+  QuietScan scan;
   double scanSeconds = 0;
   double catSeconds = 0;
   // cat runs while the benchmark's timing is paused, its own time summed apart, and the scan is
@@ -94,25 +112,23 @@
     if (cat < 0) state.SkipWithError("cat failed");
     catSeconds += cat;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    ScanDemos(ScanEntry::Folder(corpus.folder), context);
-    scanSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    scanSeconds += SecondsOf([&] { ScanDemos(ScanEntry::Folder(corpus.folder), scan.context); });
   }
-  if (demoList.rows != corpus.demos) state.SkipWithError("the scan did not list every demo");
+  if (scan.demoList.rows != corpus.demos) state.SkipWithError("the scan did not list every demo");
   // The leading space matters: " 0.00%" is not found in "100.00%" or " 10.00%", so only a scan
   // that took nothing from the cache passes.
-  if (status.summary.find(" 0.00% read from cache") == std::string::npos) {
+  if (scan.status.summary.find(" 0.00% read from cache") == std::string::npos) {
     state.SkipWithError("the scan was not cold");
   }
   // Bytes of all the corpus files over all iterations; a scan/cat of 3 would mean the scan took
   // three times as long as cat.
   const auto bytes = static_cast<double>(corpus.fileBytes * state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["scan_GB/s"] = bytes / scanSeconds / 1e9;
-  state.counters["cat_GB/s"] = bytes / catSeconds / 1e9;
+  state.counters["scan_GB/s"] = GigabytesPerSecond(bytes, scanSeconds);
+  state.counters["cat_GB/s"] = GigabytesPerSecond(bytes, catSeconds);
   state.counters["scan/cat"] = scanSeconds / catSeconds;
   state.counters["demos"] = static_cast<double>(corpus.demos);
-  state.SetLabel(status.summary);
+  state.SetLabel(scan.status.summary);
 }
 BENCHMARK(BM_ColdScanOfLaterDemosBesideCat)
     ->Unit(benchmark::kMillisecond)
